In `ETCalendariumLayoutSchema::read()`, the loop over the "cell" children does two jobs at once. It decides which cell type an entry belongs to, and it also spells out how border, alignment, paddings and font of that entry are read. A nested loop parses every "font" child, although only the last one counts, and it fetches the cell's "maxfontsize" again each time. Please separate reading a single cell from filling the schema, and parse only the font that takes effect. The resulting schema must stay the same for any layout file, including defaults and replaced entries.

The loop in `read()` looks up the cell type of each "cell" element, fills a local `ETCalendariumCellLayout` from that element, and stores it with `myCells.insert`. Only the first and the last of these steps concern the schema. Everything in between depends on the reader, the registry and the one `cellElement`, and it touches no member of the schema. That makes the middle part a separate job which happens to sit inside the loop, and it hides the simple rule that one child gives one entry under its type.

The font part is more roundabout than its result needs. It walks over all "font" children, and each pass overwrites the font set by the previous pass, so the last child wins. Each pass also reads "maxfontsize", but from `cellElement` and not from the font, so every pass stores the same number. The loop therefore has exactly two outcomes: without a font child neither setter is called, and with at least one the layout ends up with the last font and the cell's "maxfontsize".

I move the middle part into a free function, `readCellLayout`, in the anonymous namespace after the number helper, taking the reader and the cell element and returning the layout by value. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependency on the schema that does not exist. The function gets the registry from `ETEnumRegistry::instance()` itself, which returns the one process-wide registry, so I do not need a third parameter. The cell type stays in the loop, because it is the key of the map entry and not part of the layout.

For the font I use `lastChildElement` with the tag "font" and a null check. It finds the same element on which the present loop ends, because both consider only direct children with that tag. "maxfontsize" has to stay inside the check: today a cell without a font keeps the layout's initial value of 0 even if it carries the attribute. Moving that line out would look tidier, but it would change what is stored.

Take a cell with `bordersize="4"`, `maxfontsize="18"` and two "font" children. Today `readFont` runs twice and `setMaxFontSize(18)` is called twice, and the layout holds border size 4, the second font and 18. With the new function `readFont` runs once, on the second child, and the layout holds the same three values. Now take a cell with `maxfontsize="18"` and no font child. Today the inner loop body never runs, so the maximum stays 0 and the font stays default-constructed. With the new function the element is null, the block is skipped, and both values come out the same.

Replacement of entries also has to hold. If two "cell" elements name the same type, the second takes the place of the first and inherits nothing, because each element starts from a fresh layout. The new function declares its layout locally, so each call gives the same guarantee, and the comment about it moves along. The paddings keep their order of top, bottom, left, right together with the warning about swapping them, since the renderer uses the four values separately when it computes text rectangles and extents.

One difference remains inside the process: fonts before the last one are no longer parsed. `ETXMLReader` is documented as stateless and `readFont` is const, so skipping those calls probably has no visible effect. It is still worth checking that `readFont` logs no warning for a malformed font that somebody might rely on. I also extend the file's opening comment by a sentence saying where a cell's layout is built.

The existing layout schema tests already compare border size, border type, alignment and the four paddings, so they should guard the move. Worth pinning down besides that are a cell with two different fonts, where `cellFont` must answer the second, and two cells of one type, where the second omits "bordersize" and must answer 2 rather than the first one's number. The maximum font size cannot be checked through the schema, because no getter of the schema returns it.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout of a calendar grid from an XML element and answers per-cell-type questions
  * about it. read() sets the plain fields, turning names into numbers through the enumeration
- * registry, and then stores one cell layout per "cell" child in myCells. The cell getters fetch
+ * registry, and then stores one cell layout per "cell" child in myCells. readCellLayout() builds
+ * that layout from the child's attributes and its last "font" child. The cell getters fetch
  * their value through cell(), which supplies defaults for a missing type; cellFont() searches the
  * map itself because its default differs. Reading into a schema that is already filled is allowed,
  * but the month offset and the cells then build on what is there.
@@ -22,6 +23,35 @@
     bool ok = false;
     const int value = reader.getAttribute(element, name, QString()).toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The layout described by one "cell" element; absent attributes give their
+// defaults. The cell type is left to the caller.
+ETCalendariumCellLayout readCellLayout(const ETXMLReader& reader, const QDomElement& cellElement)
+{
+    const ETEnumRegistry* registry = ETEnumRegistry::instance();
+    // Each element starts from a fresh layout, so an entry that replaces an earlier one of the
+    // same type inherits nothing from it.
+    ETCalendariumCellLayout layout;
+    layout.setBorderSize(numberOr(reader, cellElement, QStringLiteral("bordersize"), 2));
+    layout.setBorderType(registry->calendariumBordersFromString(
+        reader.getAttribute(cellElement, QStringLiteral("bordertype"), QString())));
+    layout.setTextAlignment(registry->alignmentFromString(
+        reader.getAttribute(cellElement, QStringLiteral("textalign"), QStringLiteral("AlignCenter"))));
+    // The argument order is top, bottom, left, right; swapping two of these ints would compile
+    // without complaint.
+    layout.setPaddings(numberOr(reader, cellElement, QStringLiteral("paddingtop"), 0),
+                       numberOr(reader, cellElement, QStringLiteral("paddingbottom"), 0),
+                       numberOr(reader, cellElement, QStringLiteral("paddingleft"), 0),
+                       numberOr(reader, cellElement, QStringLiteral("paddingright"), 0));
+    // With several "font" children the last one wins. "maxfontsize" belongs to the cell element,
+    // but it is stored only together with a font.
+    const QDomElement font = cellElement.lastChildElement(QStringLiteral("font"));
+    if (!font.isNull()) {
+        layout.setFont(reader.readFont(font));
+        layout.setMaxFontSize(numberOr(reader, cellElement, QStringLiteral("maxfontsize"), 0));
+    }
+    return layout;
 }
 
 } // namespace
@@ -112,27 +142,7 @@
          cellElement = cellElement.nextSiblingElement(QStringLiteral("cell"))) {
         const int cellType = registry->calendariumCellTypeFromString(
             reader.getAttribute(cellElement, QStringLiteral("type"), QStringLiteral("CALENDAR_CELL_ALL")));
-        // Each element starts from a fresh layout, so an entry that replaces an earlier one of the
-        // same type inherits nothing from it.
-        ETCalendariumCellLayout layout;
-        layout.setBorderSize(numberOr(reader, cellElement, QStringLiteral("bordersize"), 2));
-        layout.setBorderType(registry->calendariumBordersFromString(
-            reader.getAttribute(cellElement, QStringLiteral("bordertype"), QString())));
-        layout.setTextAlignment(registry->alignmentFromString(
-            reader.getAttribute(cellElement, QStringLiteral("textalign"), QStringLiteral("AlignCenter"))));
-        // The argument order is top, bottom, left, right; swapping two of these ints would compile
-        // without complaint.
-        layout.setPaddings(numberOr(reader, cellElement, QStringLiteral("paddingtop"), 0),
-                           numberOr(reader, cellElement, QStringLiteral("paddingbottom"), 0),
-                           numberOr(reader, cellElement, QStringLiteral("paddingleft"), 0),
-                           numberOr(reader, cellElement, QStringLiteral("paddingright"), 0));
-        // With several "font" children the last one wins.
-        for (QDomElement font = cellElement.firstChildElement(QStringLiteral("font")); !font.isNull();
-             font = font.nextSiblingElement(QStringLiteral("font"))) {
-            layout.setFont(reader.readFont(font));
-            layout.setMaxFontSize(numberOr(reader, cellElement, QStringLiteral("maxfontsize"), 0));
-        }
-        myCells.insert(cellType, layout);
+        myCells.insert(cellType, readCellLayout(reader, cellElement));
     }
 }
 
